This fuzz target exercises only the whole-record functions, ReadPartitioning and WritePartitioning. The library also reads and writes partitioning files line by line through PartitioningReader and PartitioningWriter, and this target never checks that the two ways agree. For any input ReadPartitioning accepts, PartitioningReader should accept it too and give the same count, method and assignment. A file from either writer should read back the same through both readers, and the record read back should get the same consistency checks as the first one. A finding should name the class or function at fault.

The target reads the input with ReadPartitioning, checks the record with CheckRecord, writes it to "copy" with WritePartitioning and reads that file back with ReadPartitioning. Every step goes through the functions that handle a whole record at once. The final comparison covers the partition count, the generation method and PartitionOf, and its own comment says that the lists and sums of `back` are not checked again.

The library has a second route to the same files. `mirvo/engine.h` declares PartitioningReader and PartitioningWriter, which handle one partitioning file in pieces, and it says that the reader's refusals are those of ReadPartitioning. That is a promise about arbitrary bytes, so a target that already has arbitrary bytes and an accepted record in hand is the natural place to test it.

I could write a separate fuzz target for the two classes. It would need the same training set, and it would have to run ReadPartitioning anyway to know the right answer. Here the record `p` has just passed CheckRecord, so it can serve as the reference, and the existing inputs exercise the new checks without any further setup.

The first helper, CheckLineReader, takes a file that ReadPartitioning has accepted and the record it gave. It opens a PartitioningReader on the file, takes the count and the method, and reads the assignment in parts of kPartSize vectors. With kPartSize at 2 and five training vectors, the calls ask for 2, 2 and 1 vectors. This makes the reader carry its position from one call to the next and finish on a short part, which a single call for all five would not do.

Take an input that assigns the five vectors to partitions 0, 2, 1, 0, 2 of three. Under the present lines it is read, checked, written and read back, and the target returns 0 without ever constructing a PartitioningReader. Suppose that reader went back to the first vector at each call: its parts would be 0, 2, then 0, 2, then 0. The present lines cannot notice that. The new ones stop at vector 2 with "PartitioningReader puts vector 2 in partition 0, not 1". A correct reader gives 0, 2, 1, 0, 2, and the run goes on to the writers.

I check acceptance in one direction only. If ReadPartitioning accepts a file, a refusal by PartitioningReader is a finding, because its refusals are supposed to be the same ones. The reverse would be a weaker claim: the class has no closing call after the last vector, so ReadPartitioning may probably object to something behind the last line that the piecewise reader never gets to. The target therefore still returns 0 as soon as ReadPartitioning refuses the input.

The method needs some care. In the record it sits in a fixed field, Partitioning::GenerationMethod, whereas the reader hands out a `const char*` of no stated length. If the reader kept a longer line that the record has to cut, a plain strcmp would report a defect that nobody promised to avoid. I compare with strncmp over `sizeof p.GenerationMethod - 1` characters, which is all the text the field can hold. Methods that fit are still compared completely, since strncmp also stops at the terminating zero.

The vector that receives the partitions starts at -1. That value is never a valid partition, so a place that Read leaves untouched shows up as a mismatch instead of passing by accident as partition 0. The method is copied into a std::string because the reader object is gone by the time the comparison runs, after Run has returned.

On the writing side, WriteByLine passes the record's count, size and method to PartitioningWriter::Open, then one Line per vector with the name the training set holds, then Commit. One of the training vectors has no name, and Line accepts null for that, so the nameless case is covered as it stands. WriteByLine is called only after WritePartitioning has accepted the same record, so a fatal refusal at this point means that the two writers disagree, and it becomes a finding.

Open and Commit can also return false, and that is a different matter. With overwrite set to 1, it means that the file could not be created or put in place, which says something about the working folder and nothing about the partitioning. WriteByLine then returns false, and the caller skips the comparison. Without that distinction, a "lines" file left over from the previous input could be compared with the current record and give a false finding. That file also needs a name of its own, so that neither writer's output hides the other's.

I considered comparing the bytes of "copy" and "lines" directly. They are probably identical, but I have seen no promise that they are, and a harmless difference in layout would then count as a defect. What matters to a user is that each file means the same partitioning, so CheckReadBack reads each one with ReadPartitioning, compares the fields as the present lines do, and then passes the file to CheckLineReader. That covers all four pairings of writer and reader.

CheckReadBack also calls CheckRecord on `back`. The assignment alone being equal does not show that the second read built its lists and sums correctly, and the record comes from the same function as the first one, so the same requirements apply. The call is cheap for five vectors, and the old comment about lists and sums not being checked again goes away with the code it described.

With two writers, "a partitioning written cannot be read back" no longer says enough, so both read-back messages now name the writer, and the new ones name PartitioningReader or PartitioningWriter. When validating this, I want a seed that gives a generation method and one that does not, plus one with an empty partition, because these take different paths through the header and the lists. Temporarily perturbing one element of the partitions that CheckLineReader has read should trigger its finding, which confirms that the comparison is live.

@@ -1,13 +1,17 @@
 // ReadPartitioning on any bytes against a small fixed training set. A file it
 // accepts must give a record whose lists and sums agree with its
-// assignment, and the file WritePartitioning makes of it must read back the
-// same.
+// assignment, and PartitioningReader must read the same partitioning from it
+// in parts. The files WritePartitioning and PartitioningWriter make of the
+// record must read back the same through both readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "mirvo/cb.h"
+#include "mirvo/engine.h"
 #include "mirvo/mirvo.h"
 
 namespace mirvo::fuzz {
@@ -15,6 +19,10 @@
 
 // Five vectors of dimension 2 (one without a name), frequencies of both signs.
 Codebook trainingSet;
+
+// Vectors per call of PartitioningReader::Read. The five vectors come in parts of 2, 2 and 1, so
+// the reader must keep its place between calls and end with a short part.
+constexpr int kPartSize = 2;
 
 // Builds, once per process, the five-vector training set of dimension 2 x 1 with 1-byte elements
 // that every input is read against.
@@ -84,6 +92,66 @@
   }
 }
 
+// Checks that PartitioningReader accepts the named file, which ReadPartitioning read as p, and
+// gives the same count, method and assignment.
+void CheckLineReader(const std::string& name, const Partitioning& p) {
+  const int vectors = trainingSet.BookSize;
+  int partitionCount = 0;
+  std::string method;
+  // -1 is no partition, so a place that Read leaves unset cannot pass for one.
+  std::vector<int> partitions(static_cast<std::size_t>(vectors), -1);
+  const bool accepted = Run([&] {
+    PartitioningReader reader(name.c_str(), &trainingSet);
+    partitionCount = reader.PartitionCount();
+    method = reader.GenerationMethod();
+    for (int first = 0; first < vectors; first += kPartSize) {
+      reader.Read(partitions.data() + first, std::min(kPartSize, vectors - first));
+    }
+  });
+  if (!accepted) Defect("PartitioningReader refuses what ReadPartitioning accepts");
+  if (partitionCount != p.PartitionCount) {
+    Defect("PartitioningReader gives %d partitions, not %d", partitionCount, p.PartitionCount);
+  }
+  // Compares as much of the method as the record's field can hold.
+  if (std::strncmp(method.c_str(), p.GenerationMethod, sizeof p.GenerationMethod - 1) != 0) {
+    Defect("PartitioningReader gives method '%s', not '%s'", method.c_str(), p.GenerationMethod);
+  }
+  for (int v = 0; v < vectors; ++v) {
+    const int partition = partitions[static_cast<std::size_t>(v)];
+    if (partition != p.PartitionOf[v]) {
+      Defect("PartitioningReader puts vector %d in partition %d, not %d", v, partition, p.PartitionOf[v]);
+    }
+  }
+}
+
+// Writes p, which WritePartitioning accepted, with PartitioningWriter. False when the file could
+// not be created or put in place, which says nothing about p.
+bool WriteByLine(const std::string& name, const Partitioning& p) {
+  bool written = false;
+  const bool accepted = Run([&] {
+    PartitioningWriter writer;
+    if (!writer.Open(name.c_str(), p.PartitionCount, p.TrainingSetSize, p.GenerationMethod, 1)) return;
+    for (int v = 0; v < p.TrainingSetSize; ++v) writer.Line(p.PartitionOf[v], trainingSet.Book[v].Name);
+    written = writer.Commit();
+  });
+  if (!accepted) Defect("PartitioningWriter refuses what WritePartitioning accepts");
+  return written;
+}
+
+// Checks that the named file, made of p by the named writer, reads back as p through both readers.
+void CheckReadBack(const std::string& name, const Partitioning& p, const char* writer) {
+  Partitioning back;
+  if (!Run([&] { ReadPartitioning(name.c_str(), &back, &trainingSet); })) {
+    Defect("a partitioning written by %s cannot be read back", writer);
+  }
+  CheckRecord(back);
+  if (back.PartitionCount != p.PartitionCount || std::strcmp(back.GenerationMethod, p.GenerationMethod) != 0 ||
+      std::memcmp(back.PartitionOf, p.PartitionOf, sizeof(int) * static_cast<std::size_t>(p.TrainingSetSize)) != 0) {
+    Defect("a partitioning written by %s reads back different", writer);
+  }
+  CheckLineReader(name, p);
+}
+
 }  // namespace
 
 // The training set must exist before the first input, since every read and write uses it.
@@ -97,23 +165,18 @@
   mirvo::fuzz::WriteBytes("input", data, size);
   const std::string input = mirvo::fuzz::PathOf("input");
   const std::string copy = mirvo::fuzz::PathOf("copy");
+  const std::string lines = mirvo::fuzz::PathOf("lines");
   Partitioning p;
   if (!Run([&] { ReadPartitioning(input.c_str(), &p, &trainingSet); })) return 0;
   CheckRecord(p);
+  CheckLineReader(input, p);
 
   // Overwrite 1 for the same reason as in the codebook target: "copy" survives from the previous
   // input.
   if (!Run([&] { WritePartitioning(copy.c_str(), &p, &trainingSet, 1); })) return 0;
-  Partitioning back;
-  if (!Run([&] { ReadPartitioning(copy.c_str(), &back, &trainingSet); })) {
-    Defect("a partitioning written cannot be read back");
-  }
-  // Only the count, the method and the assignment of all TrainingSetSize vectors are compared; the
-  // lists and sums of "back" are not checked again.
-  if (back.PartitionCount != p.PartitionCount || std::strcmp(back.GenerationMethod, p.GenerationMethod) != 0 ||
-      std::memcmp(back.PartitionOf, p.PartitionOf, sizeof(int) * static_cast<std::size_t>(p.TrainingSetSize)) != 0) {
-    Defect("a partitioning written reads back different");
-  }
+  CheckReadBack(copy, p, "WritePartitioning");
+  // A file that was not written may still be there from the previous input, so it is not read.
+  if (WriteByLine(lines, p)) CheckReadBack(lines, p, "PartitioningWriter");
   return 0;
 }
 
